The mail writer's tests cover the length limits in characters and the sending of a mail, but they do not check that a mail filled to both limits with multi-byte characters reaches the server intact. Please cover that, since a cut after typing would silently lose a player's words.

The comment at the top of the tests lists the lengths in characters and sending as separate subjects, and nothing in it joins the two. The refused-mail test writes "Hi" and "See you", which are far below any limit, and the successful send probably uses similarly short texts. The edit boxes count UTF-8 code points, with limits of 25 for the title and 150 for the text. A shorter byte limit applied while the request is built would therefore go unnoticed by short ASCII texts.

I want one mail that sits at both limits and is checked where it matters, in the parameters the server receives. Checking the labels again would only show what the boxes accepted, not what is sent. A separate test suits this better than longer texts in an existing one, because the short mail stays readable and a failure here points directly at length or encoding. I build the expected parameters as a `Json::Value` from the same strings, so the long texts do not have to be written out as JSON.

For the title I type 26 copies of a three-byte character: the box should take 25, which is 75 bytes. For the text I type 50 pieces of a three-byte character, a four-byte one and "c", followed by a "d": 151 characters, of which 150 should be taken, in 400 bytes. If the sender cut the text at 150 bytes, only 18 whole pieces would survive and the cut would fall inside a four-byte character. "See you" is 7 bytes and would pass through the same cut unchanged.

The test should pin down the number of characters taken by each box, exactly one request with the receiver, full title and full text, and the writer leaving its parent once the mail is accepted. The extra character in each box also shows that the refused part does not slip into the request. The opening comment should mention the new subject as well.

@@ -2,7 +2,8 @@
 // in-game root as a friend row puts it: the two edit boxes in the places of
 // their frames, what each box's editing does to the labels, the lengths in
 // characters, sending only with a title and a text (the alert otherwise),
-// and the writer going once the mail has been taken.
+// a mail at both limits reaching the server whole, and the writer going once
+// the mail has been taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -278,6 +279,25 @@
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{"发送成功"}));
 }
 
+TEST_F(MailSendLayerTest, AMailAtBothLimitsReachesTheServerWhole) {
+    const std::string han = "邮";                 // three bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes
+    const std::string fullTitle = repeat(han, 25);              // 75 bytes
+    const std::string fullText = repeat(han + face + "c", 50);  // 150 characters in 400 bytes
+    // One character too many is typed into each box, and must not be sent.
+    EXPECT_EQ(write(writer_->titleBox(), fullTitle + han), 25u);
+    EXPECT_EQ(write(writer_->textBox(), fullText + "d"), 150u);
+    script(kAction, kSendAction, json(kOk));
+    ASSERT_TRUE(press(writer_.get(), "on_send_message_click"));
+    ASSERT_TRUE(settle());
+    Json::Value mail;
+    mail["id"] = kReceiver;
+    mail["t"] = fullTitle;
+    mail["ct"] = fullText;
+    EXPECT_EQ(paramsOf(kAction, kSendAction), (std::vector<Json::Value>{mail}));
+    EXPECT_EQ(writer_->parent(), nullptr);
+}
+
 TEST_F(MailSendLayerTest, ARefusedMailKeepsTheWriterWithItsTexts) {
     write(writer_->titleBox(), "Hi");
     write(writer_->textBox(), "See you");
